The presentations tests check a refused file only as the table's single topic, chosen once. They do not cover what follows a refusal. I want cases showing that a refused topic is reported once while its name is typed, that other topics still open afterwards, and that a file missing at first opens once it exists and its topic is chosen again.

The helpers need to be dependable for this. A presentation file that cannot be created must stop the test, and the expected address must not depend on the current directory. All existing checks stay.

The window has two outcomes for a topic: it hands a file to the desktop, or it shows one error box. The present cases look at these outcomes separately. The `fileNames` test writes a table with the single topic "Тема", chooses index 0 and inspects what came out. That proves each kind of refusal once, in a fresh window, and ends there. A student who meets a refusal goes on using the same window, and no case follows them.

This matters because the window keeps state between changes. `TForm10` remembers the row that the previous change of the text matched, so that typing on through one name does not act again at every key. A mistake in that bookkeeping on the refusal path would either repeat the error box at each letter or leave the next topic unopened. Neither mistake would show in a test that makes one choice.

The typing case comes first. I take the standard three topics and give "Основы" a bad file value, while "основы практики" keeps `praktika.pdf`. Typing "основы" is six key presses that all fit the bad topic, so I expect exactly one box and no opening. I repeat this for a missing file, for a null value and for a path that leaves `Present`, because each refusal has its own message and may well take its own branch.

The fourth row types "основы п" with the missing file `нет.pdf`. The blank after "основы" no longer fits "Основы", so the match moves on to "основы практики". The expected result is one box for the first topic and one URL, for `praktika.pdf`. The existing typing test already relies on the same narrowing when both files exist, so the only new element is that the first match is refused.

In the typing rows I compare only the start of the message, up to the opening quotation mark for the two texts that quote a topic. While a name is half typed, the quoted name could come from the table or from the edit field, and I should not pin a choice that the present checks leave open. For topics chosen by index the two are the same, so there the expected texts include the full name, as in "Для темы «Четвертая» не указан файл презентации."

The second case chooses by index through a table of five topics. The first and last have files, and the three between them are a missing file, a path outside `Present` and a null value. I expect one opening, then three boxes in table order with no further opening, then the second opening with the box count still at three. Choosing the missing topic once more must give a fourth box, because it is a new choice and not a continuation of the old one.

The third case covers a file that arrives late. The topic names `нет.pdf`, the first choice reports it missing, the test then creates the file, closes and refills the window, and chooses the topic again. One URL and still one box is the right result. Filling does not look for files: the list test elsewhere, as far as I recall, names files it never creates and still expects no box. The lookup must therefore happen at the choice, which this case depends on.

These cases need sound helpers, and `makeFile` is not sound today. It calls `QVERIFY` on `file.open`, and `QVERIFY` returns only from the function it stands in. If the file cannot be opened, the failure is recorded but the calling test carries on and also fails later with a confusing comparison of URLs or an unexpected missing-file box. In the new cases that noise would look exactly like the fault they are meant to find.

I make `makeFile` return a bool and put the `QVERIFY` in the tests, so a failed set-up ends the test at that line. Throwing would also stop the test, but an exception that escapes a Qt Test function can end the whole program and lose the remaining results. The return value also covers the write and the flush, since an unflushed write could hide a full disk. `[[nodiscard]]` keeps a later caller from quietly ignoring the result.

`presentUrl` has a different weakness. It resolves against `QDir::current()` at the moment of the call, so it is right only while the current directory is the data folder. Take a fixture folder `/tmp/t/` and a test that has moved to `/tmp/u`: for `a.pdf` the present helper gives `/tmp/u/Present/a.pdf`, while the window opens `/tmp/t/Present/a.pdf`. The test about files beside the program knows this, and spells out its own URL to get around the helper.

I pass the fixture to `presentUrl` and build the address from `f.folder.path()`. The fixture makes that same folder the program folder, and that test already compares against exactly this form, so the other tests expect the same address as before. With the helper fixed, the special spelling and the comment that warns against the helper are no longer needed. The expected value there remains `/tmp/t/Present/a.pdf` after the move.

Two small additions keep the new cases short. The beginning of the missing-file message becomes a constant, because `fileNames_data` and all the new cases need it. A helper, `isRefusal`, checks the kind, the title "Ошибка" and the start of the text together. I leave the separate comparisons in `fileNames` alone, because they name the differing part when they fail. I considered a second fixture type that would also own the catcher and the window creation, but the set-up order is already short and explicit, and wrapping it would touch every test for little gain.

One existing gap belongs to the same subject. `choosingAnItemOpensItOnce` counts its three openings but never looks at the boxes, so a stray error beside a correct opening would pass. All three files are created in that test, so an empty `f.boxes.records` at the end is a fair demand. The remaining assumption is that the window records the matched row even when it refuses the file. The description of that member says so, but the typing rows will be the first tests to hold it to that.

@@ -4,7 +4,8 @@
  * opener, which UrlCatcher intercepts. Most tests build the fixture with false, rewrite the table
  * with setTopics and create files with makeFile, and only then create the windows through
  * WindowSet::everyWindow. That order matters because the window reads the topics once, at
- * creation. Each bad file name must open nothing and record exactly one error box in f.boxes. The
+ * creation. Each bad file name must open nothing and record exactly one error box in f.boxes, and
+ * the topics chosen or typed after it must open as usual. The
  * last test checks that a missing database stops window creation with DbError and leaves the
  * globals null.
  */
@@ -62,25 +63,26 @@
     f.folder.exec(sql);
 }
 
-void makeFile(WindowFixture &f, const QString &relative)
+// False when the file cannot be made. A QVERIFY in here would return only from the helper, so the
+// tests check the result themselves and stop.
+[[nodiscard]] bool makeFile(WindowFixture &f, const QString &relative)
 {
     // For "sub/b.pdf" the file lands at the folder path plus Present/sub/b.pdf, and mkpath creates
     // the sub folder first.
     const QString path = f.folder.path() + QStringLiteral("Present/") + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // QVERIFY returns only from this helper on failure, so the calling test records the failure
-    // but keeps running.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The content only makes the file exist and be non-empty; nothing reads it.
-    file.write("%PDF-1.4\n");
-}
-
-QUrl presentUrl(const QString &relative)
-{
-    // The URL is resolved against the current directory at call time, so it is only correct while
-    // the current directory is the data folder.
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("Present/") + relative));
+    return file.write("%PDF-1.4\n") > 0 && file.flush();
+}
+
+QUrl presentUrl(const WindowFixture &f, const QString &relative)
+{
+    // The fixture's folder is the program folder, so the URL stays correct when a test changes the
+    // current directory.
+    return QUrl::fromLocalFile(f.folder.path() + QStringLiteral("Present/") + relative);
 }
 
 // One key press per character, Cyrillic included (QTest::keyClicks sends Latin-1 only).
@@ -111,6 +113,16 @@
     {QStringLiteral("Основы"), QStringLiteral("osnovy.pdf")},
     {QStringLiteral("основы практики"), QStringLiteral("praktika.pdf")},
 };
+
+// How the message about a file that is not there begins; the rest of it is not compared.
+const QString missingFile = QStringLiteral("Файл презентации не найден: ");
+
+// Whether the box is an error box titled "Ошибка" whose text begins with the prefix.
+bool isRefusal(const platform::BoxRecord &box, const QString &prefix)
+{
+    return box.kind == platform::BoxKind::Error && box.title == QStringLiteral("Ошибка")
+           && box.text.startsWith(prefix);
+}
 
 } // namespace
 
@@ -204,7 +216,7 @@
         WindowFixture f(false);
         setTopics(f, standardTopics);
         for (const auto &topic : standardTopics)
-            makeFile(f, topic.second.toString());
+            QVERIFY(makeFile(f, topic.second.toString()));
         f.windows = WindowSet::everyWindow();
         UrlCatcher catcher;
         Form10->fillAndShow();
@@ -213,10 +225,54 @@
         typeText(Form10->ComboBox1->lineEdit(), typed);
         QList<QUrl> expected;
         for (const QString &file : opened)
-            expected << presentUrl(file);
+            expected << presentUrl(f, file);
         // The whole URL list is compared, so both the order and the number of openings count.
         QCOMPARE(catcher.urls, expected);
         QVERIFY(f.boxes.records.isEmpty());
+    }
+
+    // Typing on through the name of a topic whose file is refused reports it once, and the text
+    // still leads to the next topic.
+    void typingABadTopicReportsItOnce_data()
+    {
+        QTest::addColumn<QVariant>("file"); // of the topic "Основы"
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("boxPrefix");
+        // The messages are compared only up to the quoted topic; fileNames checks the name.
+        QTest::newRow("missing") << QVariant(QStringLiteral("нет.pdf")) << QStringLiteral("основы") << QStringList{}
+                                 << missingFile;
+        QTest::newRow("null") << QVariant() << QStringLiteral("основы") << QStringList{}
+                              << QStringLiteral("Для темы «");
+        QTest::newRow("outside") << QVariant(QStringLiteral("..\\Data.mdb")) << QStringLiteral("основы")
+                                 << QStringList{} << QStringLiteral("Файл презентации темы «");
+        // The blank moves the match on to "основы практики", whose file is there.
+        QTest::newRow("on to the next topic")
+            << QVariant(QStringLiteral("нет.pdf")) << QStringLiteral("основы п")
+            << QStringList{QStringLiteral("praktika.pdf")} << missingFile;
+    }
+    void typingABadTopicReportsItOnce()
+    {
+        QFETCH(QVariant, file);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, boxPrefix);
+        WindowFixture f(false);
+        QList<QPair<QVariant, QVariant>> topics = standardTopics;
+        topics[1].second = file;
+        setTopics(f, topics);
+        QVERIFY(makeFile(f, QStringLiteral("praktika.pdf")));
+        f.windows = WindowSet::everyWindow();
+        UrlCatcher catcher;
+        Form10->fillAndShow();
+
+        typeText(Form10->ComboBox1->lineEdit(), typed);
+        QList<QUrl> expected;
+        for (const QString &name : opened)
+            expected << presentUrl(f, name);
+        QCOMPARE(catcher.urls, expected);
+        QCOMPARE(f.boxes.records.size(), 1);
+        QVERIFY2(isRefusal(f.boxes.records.first(), boxPrefix), qPrintable(f.boxes.records.first().text));
     }
 
     void choosingAnItemOpensItOnce()
@@ -224,17 +280,17 @@
         WindowFixture f(false);
         setTopics(f, standardTopics);
         for (const auto &topic : standardTopics)
-            makeFile(f, topic.second.toString());
+            QVERIFY(makeFile(f, topic.second.toString()));
         f.windows = WindowSet::everyWindow();
         UrlCatcher catcher;
         Form10->fillAndShow();
         // Choosing index 2 opens praktika.pdf. Key_Up then moves to index 1 and opens osnovy.pdf
         // as the second URL.
         Form10->ComboBox1->setCurrentIndex(2);
-        QCOMPARE(catcher.urls, QList<QUrl>{presentUrl(QStringLiteral("praktika.pdf"))});
+        QCOMPARE(catcher.urls, QList<QUrl>{presentUrl(f, QStringLiteral("praktika.pdf"))});
         QTest::keyClick(Form10->ComboBox1, Qt::Key_Up);
         QCOMPARE(catcher.urls.size(), 2);
-        QCOMPARE(catcher.urls.last(), presentUrl(QStringLiteral("osnovy.pdf")));
+        QCOMPARE(catcher.urls.last(), presentUrl(f, QStringLiteral("osnovy.pdf")));
         // Shown again, the window opens a topic chosen again.
         Form10->close();
         Form10->fillAndShow();
@@ -242,7 +298,9 @@
         // osnovy.pdf a second time, as the third URL overall.
         Form10->ComboBox1->setCurrentIndex(1);
         QCOMPARE(catcher.urls.size(), 3);
-        QCOMPARE(catcher.urls.last(), presentUrl(QStringLiteral("osnovy.pdf")));
+        QCOMPARE(catcher.urls.last(), presentUrl(f, QStringLiteral("osnovy.pdf")));
+        // Every file is there, so no opening came with an error box.
+        QVERIFY(f.boxes.records.isEmpty());
     }
 
     void fileNames_data()
@@ -278,7 +336,7 @@
                               << QStringLiteral("Для темы «Тема» не указан файл презентации.");
         // Only the prefix is checked. The rest of the message text is not compared.
         QTest::newRow("missing") << QVariant(QStringLiteral("нет.pdf")) << QString() << QString()
-                                 << QStringLiteral("Файл презентации не найден: ");
+                                 << missingFile;
     }
     void fileNames()
     {
@@ -290,14 +348,14 @@
         // The single topic is named "Тема", the name the expected messages quote.
         setTopics(f, {{QStringLiteral("Тема"), file}});
         if (!created.isEmpty())
-            makeFile(f, created);
+            QVERIFY(makeFile(f, created));
         f.windows = WindowSet::everyWindow();
         UrlCatcher catcher;
         Form10->fillAndShow();
         // Filling alone opens nothing, so index 0 is chosen explicitly.
         Form10->ComboBox1->setCurrentIndex(0);
 
-        QCOMPARE(catcher.urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{presentUrl(opened)});
+        QCOMPARE(catcher.urls, opened.isEmpty() ? QList<QUrl>{} : QList<QUrl>{presentUrl(f, opened)});
         if (boxPrefix.isEmpty()) {
             QVERIFY(f.boxes.records.isEmpty());
         } else {
@@ -309,22 +367,85 @@
         }
     }
 
+    // Each refused choice gives one box of its own, and the good topics open before and after.
+    void refusedChoicesLeaveTheOtherTopicsWorking()
+    {
+        WindowFixture f(false);
+        setTopics(f, {{QStringLiteral("Первая"), QStringLiteral("first.pdf")},
+                      {QStringLiteral("Вторая"), QStringLiteral("нет.pdf")},
+                      {QStringLiteral("Третья"), QStringLiteral("..\\Data.mdb")},
+                      {QStringLiteral("Четвертая"), QVariant()},
+                      {QStringLiteral("Пятая"), QStringLiteral("last.pdf")}});
+        QVERIFY(makeFile(f, QStringLiteral("first.pdf")));
+        QVERIFY(makeFile(f, QStringLiteral("last.pdf")));
+        f.windows = WindowSet::everyWindow();
+        UrlCatcher catcher;
+        Form10->fillAndShow();
+
+        Form10->ComboBox1->setCurrentIndex(0);
+        QList<QUrl> expected{presentUrl(f, QStringLiteral("first.pdf"))};
+        QCOMPARE(catcher.urls, expected);
+        QVERIFY(f.boxes.records.isEmpty());
+
+        // The messages for the indexes 1 to 3, in that order.
+        const QStringList refusals{missingFile,
+                                   QStringLiteral("Файл презентации темы «Третья» указан вне папки Present"),
+                                   QStringLiteral("Для темы «Четвертая» не указан файл презентации.")};
+        for (int i = 0; i < refusals.size(); ++i) {
+            Form10->ComboBox1->setCurrentIndex(i + 1);
+            QCOMPARE(f.boxes.records.size(), i + 1);
+            QVERIFY2(isRefusal(f.boxes.records.last(), refusals.at(i)), qPrintable(f.boxes.records.last().text));
+        }
+        QCOMPARE(catcher.urls, expected);
+
+        Form10->ComboBox1->setCurrentIndex(4);
+        expected << presentUrl(f, QStringLiteral("last.pdf"));
+        QCOMPARE(catcher.urls, expected);
+        QCOMPARE(f.boxes.records.size(), 3);
+
+        // Chosen again after another topic, a bad one is reported again.
+        Form10->ComboBox1->setCurrentIndex(1);
+        QCOMPARE(f.boxes.records.size(), 4);
+        QVERIFY2(isRefusal(f.boxes.records.last(), missingFile), qPrintable(f.boxes.records.last().text));
+        QCOMPARE(catcher.urls, expected);
+    }
+
+    // The file is looked for at the choice, so one that arrives later opens in the same window.
+    void missingFileOpensOnceItIsThere()
+    {
+        WindowFixture f(false);
+        setTopics(f, {{QStringLiteral("Тема"), QStringLiteral("нет.pdf")}});
+        f.windows = WindowSet::everyWindow();
+        UrlCatcher catcher;
+        Form10->fillAndShow();
+        Form10->ComboBox1->setCurrentIndex(0);
+        QVERIFY(catcher.urls.isEmpty());
+        QCOMPARE(f.boxes.records.size(), 1);
+        QVERIFY2(isRefusal(f.boxes.records.first(), missingFile), qPrintable(f.boxes.records.first().text));
+
+        QVERIFY(makeFile(f, QStringLiteral("нет.pdf")));
+        Form10->close();
+        Form10->fillAndShow();
+        Form10->ComboBox1->setCurrentIndex(0);
+        QCOMPARE(catcher.urls, QList<QUrl>{presentUrl(f, QStringLiteral("нет.pdf"))});
+        QCOMPARE(f.boxes.records.size(), 1);
+    }
+
     // The current directory holds the data; the presentations are installed beside the program.
     void presentationsAreFoundBesideTheProgram()
     {
         WindowFixture f(false);
         setTopics(f, {{QStringLiteral("Тема"), QStringLiteral("a.pdf")}});
-        makeFile(f, QStringLiteral("a.pdf"));
+        QVERIFY(makeFile(f, QStringLiteral("a.pdf")));
         f.windows = WindowSet::everyWindow();
         UrlCatcher catcher;
         Form10->fillAndShow();
         QTemporaryDir elsewhere;
         // The current directory changes after the window is filled and before the choice. The
-        // expected URL is therefore built from f.folder, not from presentUrl, which would follow
-        // the new directory.
+        // expected URL still names the file in the fixture's folder.
         QDir::setCurrent(elsewhere.path());
         Form10->ComboBox1->setCurrentIndex(0);
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(f.folder.path() + QStringLiteral("Present/a.pdf"))});
+        QCOMPARE(catcher.urls, QList<QUrl>{presentUrl(f, QStringLiteral("a.pdf"))});
         QVERIFY(f.boxes.records.isEmpty());
     }
 
